The steps that run after an import give no sign of what they did. When a statement fails while manufacturer numbers are assigned or the full-text table is refilled, its error is dropped, so missing numbers or an empty search table cannot be traced to a cause. We want failed statements reported with the database's error and the SQL, a notice when reading the manufacturers breaks off early, and a short summary of what was assigned or filled. A missing Hersteller_alt or waermedbfts is normal and must stay quiet by default. The data written must not change.

Every statement in these two functions can fail without leaving a trace. ersterWert returns 0 both for a failed exec and for an empty result, the SELECT on Hersteller simply returns on failure, and the results of the UPDATE, the DELETE and the INSERT are ignored. Both functions return void, and tabellenimport.cpp calls them without receiving any outcome. Whoever finds a manufacturer without a number, or a search that returns nothing, has no starting point.

The worst case is a failure that looks like a normal result. Suppose the highest number in use is 40 and a manufacturer with id 5 has an empty hnr. If Hersteller_alt exists but has no column hersteller, the lookup fails, ersterWert gives 0, and the manufacturer gets 41 as if the old list did not know it. With the new code it still gets 41, but a warning carries the SQLite error about the missing column and the SELECT that caused it. I deliberately leave the number alone, because changing the fallback is a decision about data and not about diagnostics.

The second example is volltextNeuFuellen when waermedbfts exists but waermedb does not. Today the DELETE empties the full-text table, the INSERT fails, and the function ends silently with an empty table. Afterwards the table is just as empty, but a warning names waermedb as the missing table and quotes the INSERT. In the successful case, an info message gives the row count that numRowsAffected reports. A failed DELETE followed by a successful INSERT would leave old rows beside the new ones, and that case now produces a warning too.

Not every failure deserves a warning, though. The class is documented as relying on two tables that the import never creates, Hersteller_alt and waermedbfts, and as failing quietly without them. A warning on each import into a database without an old list would break that promise and teach people to ignore the output. So a missing table with one of these two names is logged only at debug level, and the category's default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. All other errors, including a missing Hersteller or waermedb, are warnings.

To recognise the two tables I match SQLite's own message, "no such table:" followed by the name. The alternative is to ask QSqlDatabase::tables() beforehand and skip the statements, but that adds a query and would probably overlook a table in an attached database, which the statements themselves would find. Matching after the failure leaves the sequence of statements as it is. If the wording ever differed, the cost would be a warning where a debug message was meant. The names cannot be confused with the shorter ones either, because "no such table: waermedb" does not contain "no such table: waermedbfts".

I put the exec call and the report into one small helper, ausfuehren, which returns what exec returns. That way ersterWert keeps its short condition and still yields 0 on failure, the early return after the SELECT stays, and the level is decided in one place. The loop over q.next() needs its own check, because next() returns false both at the end and on an error. I therefore look at lastError() before finish() and report how many rows were read. The rows already collected are still processed, as they are now.

For the summary I count numbers taken from the old list separately from newly assigned ones, and I count only after the UPDATE has succeeded. A failed UPDATE moves on to the next entry, which is what happens today anyway, since the UPDATE is the last statement in the loop body. A new number used up by a failed UPDATE remains used up, because start is incremented before the statement, exactly as before. If the old list is missing, the lookup fails again for each manufacturer that needs a number, so with debug output enabled the message repeats; I accept that for an output someone has to switch on.

A test should install a message handler and check three things. Without Hersteller_alt, numbers are assigned as before and no warning appears. With a Hersteller_alt that lacks the column hersteller, the same fallback number is written and a warning appears. With waermedbfts present and waermedb absent, there is a warning and no fill message.

@@ -2,6 +2,8 @@
 
 #include "sqltext.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
@@ -9,12 +11,30 @@
 
 namespace {
 
+// Debug messages are off by default; a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcNachbearbeitung, "import.nachbearbeitung", QtInfoMsg)
+
+// Runs the statement and reports a failure. The import never creates
+// Hersteller_alt and waermedbfts, so their absence is only a debug message.
+bool ausfuehren(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    const QString fehler = q.lastError().text();
+    if (fehler.contains(QLatin1String("no such table: Hersteller_alt"))
+        || fehler.contains(QLatin1String("no such table: waermedbfts")))
+        qCDebug(lcNachbearbeitung).noquote() << fehler << "in:" << sql;
+    else
+        qCWarning(lcNachbearbeitung).noquote() << "Statement failed:" << fehler << "in:" << sql;
+    return false;
+}
+
 // The first value of the statement's first row as an integer; 0 when the
 // statement fails, yields no row or a value that is no number.
 int ersterWert(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next())
+    if (!ausfuehren(q, sql) || !q.next())
         return 0;
     return q.value(0).toInt();
 }
@@ -44,11 +64,19 @@
     QVector<Eintrag> eintraege;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, hnr, hersteller FROM Hersteller WHERE hersteller!='-'")))
+    if (!ausfuehren(q,
+                    QStringLiteral("SELECT id, hnr, hersteller FROM Hersteller "
+                                   "WHERE hersteller!='-'")))
         return;
     while (q.next())
         eintraege.append({ q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString() });
+    if (q.lastError().isValid())
+        qCWarning(lcNachbearbeitung).noquote() << "Reading Hersteller broke off after"
+                                               << eintraege.size() << "rows:" << q.lastError().text();
     q.finish();
+
+    int ausAltliste = 0;
+    int neu = 0;
 
     for (const Eintrag &e : qAsConst(eintraege)) {
         if (e.id <= 0 || e.hnr > 0)
@@ -57,17 +85,25 @@
                                 fillSql(QStringLiteral("SELECT hnr FROM Hersteller_alt WHERE "
                                                        "hersteller=%1"),
                                         { sqlQuote(e.name) }));
-        if (nummer <= 0)
+        const bool uebernommen = nummer > 0;
+        if (!uebernommen)
             nummer = ++start;
-        q.exec(fillSql(QStringLiteral("UPDATE Hersteller SET hnr=%1 WHERE id=%2"),
-                       { QString::number(nummer), QString::number(e.id) }));
+        if (!ausfuehren(q,
+                        fillSql(QStringLiteral("UPDATE Hersteller SET hnr=%1 WHERE id=%2"),
+                                { QString::number(nummer), QString::number(e.id) })))
+            continue;
+        ++(uebernommen ? ausAltliste : neu);
     }
+    qCInfo(lcNachbearbeitung) << "Manufacturer numbers taken from Hersteller_alt:" << ausAltliste
+                              << "newly assigned:" << neu;
 }
 
 void SentroxNachbearbeitung::volltextNeuFuellen(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("DELETE from waermedbfts"));
-    q.exec(QStringLiteral("INSERT INTO waermedbfts(Hersteller,Typ) SELECT Hersteller,Typ FROM "
-                          "waermedb;"));
+    ausfuehren(q, QStringLiteral("DELETE from waermedbfts"));
+    if (ausfuehren(q,
+                   QStringLiteral("INSERT INTO waermedbfts(Hersteller,Typ) SELECT Hersteller,Typ "
+                                  "FROM waermedb;")))
+        qCInfo(lcNachbearbeitung) << "waermedbfts filled, rows:" << q.numRowsAffected();
 }
